The two tests of the main exception handler replace process-wide state: crash report settings, diagnostic level and log recorder. They put back only the last two, by hand, and never the crash report settings, which keep naming a file in a deleted folder. Please make this state go back however such a test ends.

The test that keys stay out of boxes, log and report should also prove that each failure reached its destination. Today it would pass with an empty box text or without the second failure's log line. The existing checks must stay.

Both exception tests begin with the same block. It makes a temporary folder, fills a TCrashReportSettings, fixes the diagnostic level, installs a recording dialog, registers a recording logger and installs the handler. Apart from the source of the level, which is a fetched value in one test and the constant 1 in the other, the two blocks do the same thing. The undo is also written twice, as a call to UnregisterLogger followed by SetDiagnosticLevelReader(nullptr).

The undo is incomplete. SetCrashReportSettings replaces the process-wide copy as a whole, and neither test sets it back. The QTemporaryDir is a local variable, so its folder is deleted when the test function returns. From then on the process-wide ReportFile names a path in a folder that no longer exists, and ShowSetting stays at ssNothing.

The undo is also fragile, because it is plain code in the middle of the function. In the key test, OpenMemoryDatabase runs after the logger is registered and outside any try block. If it throws, the two undo calls are skipped. A failed QCOMPARE or QVERIFY returns from the test function, so a check placed before the undo would have the same effect. That is why all the checks now wait until after it.

This matters for the key test in particular. It provokes two failures, an ATTACH that the engine refuses and a std::runtime_error carrying the whole statement, and it looks at the results only at the end. The box count of 1 is therefore a total over both failures. Nothing shows which of the two produced the box, although the comment says that it was the engine error.

Its negative checks can also pass for the wrong reason. A text that does not contain 0102 may be properly masked, or it may simply be empty. For the report this is already handled, since the file's existence is checked before its content. For the box text and for the log there is no such step.

I want one object that owns the whole arrangement, so I add a small class, TExceptionStage, next to the other helpers. Its constructor does what the two blocks do, with the level as a parameter. Its destructor unregisters the logger, clears the level reader and restores the crash report settings it found. A destructor runs on a normal return, on the early return of a failed check and during unwinding, which are the ways out that matter here.

I considered putting the undo into the per-test cleanup function instead. That would need the logger and the old settings as members of the test class, and it would run for every test, although only two of them use this state. A local object keeps the state and its lifetime in the tests that need it. Adding one more restoring call to each test by hand would fix the settings, but not the early exits.

The old settings come from CrashReportSettings(), which returns a plain value, so a copy taken when the object is made is enough. The order inside the class needs some care. ReportFile is declared before the folder member, so it must not be initialised from the folder in an initialiser list. I assign it in the constructor body, where all members exist. The destructor body runs before the folder member is destroyed, so the process-wide settings stop naming the file before the folder goes.

Two things stay installed on purpose: the recording dialog and the handler itself. Both stay in place after the tests today. I know of no call that returns the current dialog, and I do not want to guess what passing a null one to SetMessageDialog does. The class comment says this plainly, so that nobody expects a full reset.

With the object in place, the logger stays registered while the checks run, where the present code removes it first. That is harmless, because the recorder only appends lines to a list and the destructor removes it afterwards. In the key test the database is declared after the stage object, so it is destroyed first, and anything logged while it closes still goes to a live recorder.

The search for matching log lines moves into the class as LinesStartingWith, because both tests need it now. It keeps the present condition, including the rule that an empty prefix matches no line. Take a log with the lines "a" and "b". For an empty prefix the present loop collects nothing, and the method returns an empty list too, so the expected size of 0 still holds. For the prefix "a", both give a list with one entry.

In the key test I can now check between the two failures. After the ATTACH there must be one box with a text that is not empty, at least one log line and no report file. After the std::runtime_error the count must still be 1, and a line starting with "unhandled exception: " must exist before I verify that the log is free of the key. I ask for at least one such line and not for the exact text, because the exact wording is probably better pinned by the test that compares log prefixes.

Suppose the handler showed a box with an empty text for the engine error. Under the present lines the count is 1, the joined text is empty, it does not contain 0102, and the box checks pass. Under the new lines the check that the first text is not empty fails. Suppose instead that the second failure were not logged at all. The present log check still passes, while the new search for its line finds nothing and fails.

The existing checks keep their meaning: the number of boxes, the mtError type, the number of matching lines, the existence of the report and its content. They only read from the stage object instead of from local variables. I add no separate test for the restoring itself, since that would test a test helper. What should be pinned down is that every place where a key could appear really received something.

@@ -80,6 +80,54 @@
     void Log(const QString &msg, const QString &) override { Lines.append(msg); }
     void CheckStartupTime(std::chrono::milliseconds) override {}
     QStringList Lines;
+};
+
+// What the main exception handler works with, set up for one test: a crash report file in a folder
+// of its own, a fixed diagnostic level, and recorders for the message boxes and the log. The
+// destructor undoes the level, the log recorder and the crash report settings, also when a failed
+// check ends the test early. The dialog recorder and the handler stay installed.
+class TExceptionStage
+{
+public:
+    explicit TExceptionStage(int level)
+    {
+        ReportFile = FFolder.filePath(QStringLiteral("run.bugreport.txt"));
+        TCrashReportSettings crash;
+        // Keeps the crash report from showing anything, which would block a test without a user.
+        crash.ShowSetting = TCrashShowSetting::ssNothing;
+        crash.ReportFile = ReportFile;
+        SetCrashReportSettings(crash);
+        SetDiagnosticLevelReader([level]() { return level; });
+        SetMessageDialog(Dialog);
+        TLogging::RegisterLogger(Logger);
+        InstallMainExceptionHandler();
+    }
+    ~TExceptionStage()
+    {
+        TLogging::UnregisterLogger(Logger);
+        SetDiagnosticLevelReader(nullptr);
+        SetCrashReportSettings(FFormerSettings);
+    }
+
+    // An empty prefix matches no line.
+    QStringList LinesStartingWith(const QString &prefix) const
+    {
+        QStringList matching;
+        for (const QString &line : Logger->Lines) {
+            if (!prefix.isEmpty() && line.startsWith(prefix))
+                matching.append(line);
+        }
+        return matching;
+    }
+
+    // Shared with the code under test, so a test can still read what was shown and logged.
+    const std::shared_ptr<TRecordingMessageDialog> Dialog = std::make_shared<TRecordingMessageDialog>();
+    const std::shared_ptr<TRecordingLogger> Logger = std::make_shared<TRecordingLogger>();
+    QString ReportFile;
+
+private:
+    QTemporaryDir FFolder;
+    const TCrashReportSettings FFormerSettings = CrashReportSettings();
 };
 
 // Counts one unit for each character, so the widths in the path rows are plain string lengths and
@@ -842,20 +890,7 @@
         QFETCH(int, boxes);
         QFETCH(QString, logPrefix);
         QFETCH(bool, reportSaved);
-        QTemporaryDir folder;
-        TCrashReportSettings crash;
-        // Keeps the crash report from showing anything, which would block a test without a user.
-        crash.ShowSetting = TCrashShowSetting::ssNothing;
-        crash.ReportFile = folder.filePath(QStringLiteral("run.bugreport.txt"));
-        SetCrashReportSettings(crash);
-        SetDiagnosticLevelReader([level]() { return level; });
-        // Shared with the code under test, so the test can still read what was shown after handing
-        // the dialog over.
-        auto dialog = std::make_shared<TRecordingMessageDialog>();
-        SetMessageDialog(dialog);
-        auto logger = std::make_shared<TRecordingLogger>();
-        TLogging::RegisterLogger(logger);
-        InstallMainExceptionHandler();
+        TExceptionStage stage(level);
         try {
             if (kind == QLatin1String("sqlite"))
                 throw ESQLiteException(QStringLiteral("no such table: t"));
@@ -869,28 +904,20 @@
             // handler to look at.
             HandleCurrentException();
         }
-        // Taken out before the checks, so that the recorder is not left behind for the tests that
-        // follow.
-        TLogging::UnregisterLogger(logger);
-        SetDiagnosticLevelReader(nullptr);
-        QCOMPARE(dialog->Texts.size(), boxes);
+        QCOMPARE(stage.Dialog->Texts.size(), boxes);
         if (boxes)
-            QCOMPARE(dialog->Types.first(), TMsgDlgType::mtError);
-        QStringList matching;
-        for (const QString &line : logger->Lines) {
-            if (!logPrefix.isEmpty() && line.startsWith(logPrefix))
-                matching.append(line);
-        }
+            QCOMPARE(stage.Dialog->Types.first(), TMsgDlgType::mtError);
+        const QStringList matching = stage.LinesStartingWith(logPrefix);
         // Exactly one line must match: neither a missing line nor one logged twice passes.
         QCOMPARE(matching.size(), logPrefix.isEmpty() ? 0 : 1);
         // The line names the report file at both levels, even where level 0 saves none.
         if (kind == QLatin1String("logic"))
             QVERIFY(matching.first().endsWith(QLatin1String("run.bugreport.txt")));
-        QCOMPARE(QFile::exists(crash.ReportFile), reportSaved);
+        QCOMPARE(QFile::exists(stage.ReportFile), reportSaved);
         // The report must carry the exception's text but no field that identifies the user or the
         // computer.
         if (reportSaved) {
-            const QString text = QString::fromUtf8(ReadFile(crash.ReportFile));
+            const QString text = QString::fromUtf8(ReadFile(stage.ReportFile));
             for (const char *field : {"user name", "registered owner", "computer name"})
                 QVERIFY2(!text.contains(QLatin1String(field)), field);
             QVERIFY(text.contains(QLatin1String("broken")));
@@ -899,17 +926,7 @@
 
     void KeysNeverAppearInWhatIsShownOrLogged()
     {
-        QTemporaryDir folder;
-        TCrashReportSettings crash;
-        crash.ShowSetting = TCrashShowSetting::ssNothing;
-        crash.ReportFile = folder.filePath(QStringLiteral("run.bugreport.txt"));
-        SetCrashReportSettings(crash);
-        SetDiagnosticLevelReader([]() { return 1; });
-        auto dialog = std::make_shared<TRecordingMessageDialog>();
-        SetMessageDialog(dialog);
-        auto logger = std::make_shared<TRecordingLogger>();
-        TLogging::RegisterLogger(logger);
-        InstallMainExceptionHandler();
+        TExceptionStage stage(1);
         // A real attach that fails on the real engine, then an unexpected failure naming the statement.
         const QString attach = QStringLiteral("ATTACH '/nowhere/at/all/x.db' AS a KEY x'0102'");
         // The attach runs on a real in-memory database and fails because its path does not exist,
@@ -920,6 +937,12 @@
         } catch (...) {
             HandleCurrentException();
         }
+        // The engine error is an expected one: it has been shown and logged by now, and no report
+        // was saved. An empty box or log could not contain the key, so both must hold something.
+        QCOMPARE(stage.Dialog->Texts.size(), 1);
+        QVERIFY(!stage.Dialog->Texts.first().isEmpty());
+        QVERIFY(!stage.Logger->Lines.isEmpty());
+        QVERIFY(!QFile::exists(stage.ReportFile));
         try {
             // Carries the whole statement with its key in the message. This type counts as
             // unexpected, so it goes to the log and the report and not to a box.
@@ -927,16 +950,15 @@
         } catch (...) {
             HandleCurrentException();
         }
-        TLogging::UnregisterLogger(logger);
-        SetDiagnosticLevelReader(nullptr);
-        // One box comes from the engine error and none from the second failure. Between them the
-        // two cover the box, the log and the report.
-        QCOMPARE(dialog->Texts.size(), 1);
-        QVERIFY(!dialog->Texts.join(QLatin1Char('\n')).contains(QLatin1String("0102")));
-        QVERIFY(!logger->Lines.join(QLatin1Char('\n')).contains(QLatin1String("0102")));
+        // The second failure shows no box, so the count is still 1, but it has a log line of its
+        // own. Between them the two cover the box, the log and the report.
+        QCOMPARE(stage.Dialog->Texts.size(), 1);
+        QVERIFY(!stage.LinesStartingWith(QStringLiteral("unhandled exception: ")).isEmpty());
+        QVERIFY(!stage.Dialog->Texts.join(QLatin1Char('\n')).contains(QLatin1String("0102")));
+        QVERIFY(!stage.Logger->Lines.join(QLatin1Char('\n')).contains(QLatin1String("0102")));
         // Checked first, since a file that does not exist could not contain the key either.
-        QVERIFY(QFile::exists(crash.ReportFile));
-        QVERIFY(!QString::fromUtf8(ReadFile(crash.ReportFile)).contains(QLatin1String("0102")));
+        QVERIFY(QFile::exists(stage.ReportFile));
+        QVERIFY(!QString::fromUtf8(ReadFile(stage.ReportFile)).contains(QLatin1String("0102")));
     }
 };
 
